The set command of qnzcfg takes exactly one key and value, so changing several related settings needs one run per item. Each run rewrites the sealed file, and if a later value is refused, the file is left with only part of the change. I want to give several KEY VALUE pairs after the file name in one set command, and have the file written once with all of them, or left untouched when any pair is refused. A single pair must work as it does now, a key without a value must still not be accepted, and the usage text should show the new form.

The limit sits in two places. In main, the set branch is taken only when argc is exactly 5, which is the program name, the word set, the file, one key and one value. Set itself has the matching signature, with one key and one value. It reads the file, applies that single item to the store and then calls WriteSealed, so one item always means one complete read and write of the file.

That is inconvenient for a script, but the more important problem is the state between runs. Suppose someone wants width 5 and height 2147483648, and height is either new or already an integer. Today this takes two commands. The first one succeeds and the file on disk now has width 5. The second one reaches the range test, because 2147483648 is above INT32_MAX, prints that the integer is refused for height, and returns 1. The file is validly sealed, yet it holds half of what was asked for. Nothing in the tool can put width back except another set with the old value, which the user has to know.

Trying both items in one command does not help at present. With two pairs argc is 7, which is not 5, so neither the set branch nor the other two match, and main arrives at the final else with rc still 2. With the new condition, argc must be at least 5 and odd. Three fixed words plus an even number of pair words always gives an odd count, so 5, 7 and 9 are accepted, while 6 still falls through because one key has no value. The command set with a file and no pairs gives argc 3 and falls through as before.

The store makes the all-or-nothing part cheap. It lives in memory, and the file is only touched by WriteSealed. If every pair is applied to the store first and WriteSealed is called once afterwards, a refused pair just means that the store is destroyed without being written. There is no need for an undo step or a backup copy. In the example above, the single command sets width in the store, refuses height with the same message as today, returns 1 and leaves the file as it was.

An alternative is to leave Set alone and call it in a loop from main. That would be a smaller change, but it would read, load and write the file once per pair, and it would keep exactly the partial result that I want to avoid. Checking all values in a separate pass before applying them is not attractive either. The integer and text setters can themselves refuse a value, so a check that does not call them would either miss some refusals or repeat their rules. Applying to the store is the real check.

So I split Set in two. The part that decides the type and stores the value becomes SetItem, which takes the store, the path for its messages, one key and one value, and answers whether the item was accepted. What remains in Set is loading, the loop over the pairs, the write and the cleanup. The refusal branches keep their conditions and their message texts, and they return false where they used to jump to the done label.

The split also removes the reason for the goto. The present code declares rc, iterator and isInt early only because C++ forbids a jump past an initialisation. In SetItem the iterator and isInt are local to one item, and each pair begins with a null iterator and its own guess from LooksInteger. Sharing these across pairs would be a mistake, since the type found for one key must not leak into the next. Set can then carry one ok flag through loading, the loop and the write, and destroy the store in one place.

I also read the file before creating the store. A failed read can then return 1 at once, with nothing to clean up. A missing file is still not a failure here: r is kMissing, the load is skipped, and the pairs go into an empty store, as a single pair does now. An existing file is still loaded with the seal test switched on, and its refusal message does not change.

The same key may appear twice in one command. The pairs are applied in order, so for width 5 followed by width 7 the last value wins. The type rule also sees items from earlier pairs, because the lookup walks the same store. If width is new, width 5 makes it an integer, and a following width abc is then refused as an integer, so the whole command fails. I expect two separate runs to treat the second value in the same way, and the only difference is that here the first value is not kept. I extend the comment on that rule to say so.

The loop stops at the first refused pair, so only one reason is printed per command. Going on to report later pairs is possible, but a later pair may depend on an earlier one for its type, and a message that is only a consequence of the first error would be confusing. The messages name the key, so it is clear which pair has to be corrected.

Some text has to follow. The usage line shows the repeated pair and says that the items are set all or none. The comment above LooksInteger says that Set refuses "-" and "1-2", and that work now belongs to SetItem. The overview comment gets a sentence about several items and the single write.

A test should pin down that two valid pairs both appear in show after one command, and that a valid pair followed by a refused one returns 1 and leaves the file byte for byte the same. It should also cover that refusal with no file present, where no file may appear. Further cases are a dangling key, which must give 2, and a repeated key, where the last value counts. A single pair should be compared with the present behaviour, including its messages and its exit value.

@@ -15,10 +15,12 @@
 // library. main starts the library, picks Show, Set or Seal by argument count and word, and shuts
 // it down again. Each command works on a CmnSettings store that it must destroy; Set and Seal
 // write the whole store back through WriteSealed, so nothing is patched in place. Show and Set
-// insist on a matching seal in an existing file, Seal does not.
+// insist on a matching seal in an existing file, Seal does not. Set takes one or more items and
+// writes once for all of them.
 const char kUsage[] =
     "usage: qnzcfg show FILE            list the items of a sealed settings file\n"
-    "       qnzcfg set FILE KEY VALUE   set one item and write the file sealed\n"
+    "       qnzcfg set FILE KEY VALUE [KEY VALUE]...\n"
+    "                                   set the items, all or none, and write the file sealed\n"
     "       qnzcfg seal FILE            seal a file edited by hand\n";
 
 // Missing is kept apart from failed because Set starts with an empty store when there is no file,
@@ -72,8 +74,8 @@
   return ok;
 }
 
-// Looks at characters only: "-" and "1-2" pass although they are no numbers. Set refuses them both
-// as integers, through strtoll, and as text.
+// Looks at characters only: "-" and "1-2" pass although they are no numbers. SetItem refuses them
+// both as integers, through strtoll, and as text.
 bool LooksInteger(const char* v) {
   if (!*v) return false;
   for (; *v; ++v)
@@ -112,21 +114,12 @@
   return 0;
 }
 
-int Set(const char* path, const char* key, const char* value) {
-  std::string data;
-  CmnSettings* store = CmnSettingsCreate();
-  ReadResult r = ReadFile(path, &data);
-  // Declared before the first goto, since C++ forbids a jump past an initialisation. rc stays 1
-  // until the write succeeds.
-  int rc = 1;
+// Sets one item in the store and writes no file; false, with the reason printed, when the item is
+// refused. The path is only for the messages.
+bool SetItem(CmnSettings* store, const char* path, const char* key, const char* value) {
   CmnSettingsItem* iterator = nullptr;
   bool isInt = LooksInteger(value);
-  if (r == kFailed) goto done;
-  if (r == kRead && CmnSettingsLoadBuffer(store, data.data(), data.size(), 1) != 0) {
-    fprintf(stderr, "qnzcfg: %s: refused: its seal does not match (seal it first if the change was yours)\n", path);
-    goto done;
-  }
-  // An existing key keeps its type.
+  // An existing key keeps its type, also when an earlier pair of the same command made it.
   for (CmnSettingsItem* it = CmnSettingsFirst(store, &iterator); it; it = CmnSettingsNext(store, &iterator))
     if (strcasecmp(CmnSettingsItemKey(it), key) == 0) isInt = CmnSettingsItemIsInt(it);
   if (isInt) {
@@ -138,20 +131,36 @@
     if (!LooksInteger(value) || *end || errno || n < INT32_MIN || n > INT32_MAX ||
         CmnSettingsSetInt(store, key, (int)n) != 0) {
       fprintf(stderr, "qnzcfg: %s: integer %s refused for %s\n", path, value, key);
-      goto done;
+      return false;
     }
   } else if (!*value || LooksInteger(value)) {
     // Such a text would load back as an integer.
     fprintf(stderr, "qnzcfg: %s: text %s for %s would read back as an integer\n", path, value, key);
-    goto done;
+    return false;
   } else if (strlen(value) > INT32_MAX || CmnSettingsSetString(store, key, value, (int)strlen(value)) != 0) {
     fprintf(stderr, "qnzcfg: %s: text refused for %s (empty, quotes, line ends, or too long)\n", path, key);
-    goto done;
+    return false;
   }
-  rc = WriteSealed(store, path) ? 0 : 1;
-done:
+  return true;
+}
+
+// pairs holds count arguments, a key and its value in turn; main makes sure that count is even.
+int Set(const char* path, char* const* pairs, int count) {
+  std::string data;
+  ReadResult r = ReadFile(path, &data);
+  if (r == kFailed) return 1;
+  CmnSettings* store = CmnSettingsCreate();
+  bool ok = true;
+  if (r == kRead && CmnSettingsLoadBuffer(store, data.data(), data.size(), 1) != 0) {
+    fprintf(stderr, "qnzcfg: %s: refused: its seal does not match (seal it first if the change was yours)\n", path);
+    ok = false;
+  }
+  // In the order given, so the last value wins for a key named twice.
+  for (int i = 0; ok && i < count; i += 2) ok = SetItem(store, path, pairs[i], pairs[i + 1]);
+  // Written only after every pair was accepted, so a refused one leaves the file as it was.
+  ok = ok && WriteSealed(store, path);
   CmnSettingsDestroy(store);
-  return rc;
+  return ok ? 0 : 1;
 }
 
 int Seal(const char* path) {
@@ -175,8 +184,9 @@
   int rc = 2;
   if (argc == 3 && strcmp(argv[1], "show") == 0)
     rc = Show(argv[2]);
-  else if (argc == 5 && strcmp(argv[1], "set") == 0)
-    rc = Set(argv[2], argv[3], argv[4]);
+  // An odd argc means that each key has its value.
+  else if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "set") == 0)
+    rc = Set(argv[2], argv + 3, argc - 3);
   else if (argc == 3 && strcmp(argv[1], "seal") == 0)
     rc = Seal(argv[2]);
   else
